When a panel no longer matches its layout rows, the row check says too little about what went wrong. A differing child count ends the check at two numbers, with no hint of which control is missing or surplus. A widget of the wrong class hides faults in its operation wiring, and a double knob built as a plain knob goes unchecked for assignability. Failures name a row only by index and parameter. A single run should show where rows and children part, report those hidden faults, and identify the row and the built widget. A differing count must still fail the test.

The check compares a built panel with its layout rows, and it is useful only when it fails. At that moment it has to tell a maintainer which control is wrong and in what way. The present code detects the mismatches, but in several situations it stops early or describes the fault so thinly that the maintainer has to count rows by hand or run the test again.

The clearest case is the child count. `ASSERT_EQ(panel.getChildCount(), count)` returns from `expectBuiltFromRows` at once, because the loop below it reads `count` children by index. That protects the loop, but the only output is two numbers. For a table with ten rows and a panel with nine children, the maintainer learns 9 and 10 and nothing about which control was left out.

The obvious repair is to turn the assertion into an expectation and loop over the smaller of the two counts. I don't want that. A child missing from the middle shifts each later child by one index, so every row after the gap would be compared with its neighbour's widget and would usually fail on bounds, class and parameter. The one useful line would drown in consequences of the same fault.

Instead, when the counts differ, I walk both sequences while the child's bounds equal `PanelGestures::rowRect` for the row at the same index, and stop at the first difference or where the shorter sequence ends. That index is where the panel departs from its table. I report the row and the child found there, and the full checks then run for the rows before it, since those pairs still belong together.

Take ten rows where the child for row 4 is never added. Today the result is a failed comparison of 9 with 10, and no row is examined. With the new lines the walk passes indices 0 to 3 and stops at 4, because child 4 is really the control of row 5 and lies elsewhere. The failure gives 9 children for 10 rows, describes row 4 and describes the child standing in its place. Rows 0 to 3 still get their complete checks.

The ends need care. If the last child is missing, the walk stops at index 9, where a row exists but no child does, so the message says "no child". If there is one surplus child at the end, the walk stops at index 10 and the message says "the end of the rows". Since the counts differ in this branch, the stopping index is always inside at least one of the sequences, and each side is read only after its own bound is tested. An empty panel stops at 0, and the loop then does nothing.

Bounds are a good key for this walk because they are cheap to compare and nearly unique within a panel. Two neighbouring rows with the same rectangle could make the walk stop a little later than the real gap. A row that is merely misplaced while the count is also wrong makes it stop earlier. Both are acceptable: the test still fails, and the reported place is where the sequences first visibly disagree.

The second weakness is the order of checks within a row. The comment in `expectWidget` says that a wrong class skips the rest of the row's checks, including the operation checks. Yet the operation checks use only `getId` and `getOperationListener`, which belong to `AComponent`, so they don't depend on the class at all. Moving them into their own function, called after `expectWidget`, lets them run whatever happened in the switch, and the assertions on the casts can stay as they are.

Consider a `Knob` row with operation 104 whose child is not an `AKnob`, has id 0 and has no operation listener. Today `ASSERT_NE(knob, nullptr)` fails and the function returns, so the only failure is the class. With the new lines the same run also reports that the id is 0 rather than 104 and that the listener is null. The maintainer sees at once that the wiring is missing too, instead of finding out after correcting the class.

The knob case has a smaller version of the same problem. Assignability is tested at the end, after the branch that casts a double knob to `ADoubleKnob`, so a failed assertion on that cast skips it. Any `AKnob` can answer `isAssignable`, so I test it right after the main parameter. For a correct panel the result is the same, because the same expectation is evaluated on the same object.

The third weakness is the wording. The trace gives an index and a parameter, but rows without a parameter all carry `kNoParameter`, which is -1, so the index is all that tells them apart. I add the row's kind and, when there is one, its label; `label` may be null, so it is tested first. A second trace describes the child by its class and its rectangle. The class comes from `typeid`, whose spelling depends on the compiler and may be mangled, but it is normally recognisable and needs no list of widget classes to maintain. The kind needs a small switch over the enumerators, with a fallback text after it.

The rectangles get readable text as well. `CRect` has an equality operator but no printing operator in its header, so a failed `EXPECT_EQ` on bounds probably shows raw bytes. I attach the rectangle the row asks for to that expectation, and the child's own rectangle is already in the trace. I prefer this to giving `CRect` a printer for the test framework here, because a printer defined in one source file could differ from what other tests of the program use for the same type.

For a panel that matches its rows nothing changes in outcome: the counts agree, the loop covers all `count` rows, and the same expectations hold. The control panel and keyboard panel tests call the function as a plain statement, so they need no change. One difference is that a wrong count is now a non-fatal failure rather than a fatal one; the test fails either way. If this helper ever gets tests of its own, they should pin down a child missing from the middle, one missing at the end, a surplus one, and a widget with both a wrong class and missing operation wiring.

@@ -1,15 +1,18 @@
 /*
  * Checks a built panel child by child against its layout rows, using gtest assertions.
- * expectBuiltFromRows first requires one child per row. For each index it then compares the
- * child's bounds with PanelGestures::rowRect and hands the child to expectWidget. expectWidget
- * checks the class, the parameters, assignability and the operation wiring that the row's kind
- * asks for.
+ * expectBuiltFromRows requires one child per row. For each index it compares the child's bounds
+ * with PanelGestures::rowRect, then hands the child to expectWidget, which checks the class, the
+ * parameters and assignability that the row's kind asks for, and to expectOperation, which checks
+ * the operation wiring. When the counts differ, it reports where rows and children part and
+ * checks the rows before that place.
  */
 #include "tests/support/ui/editor/PanelRowsCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "tests/support/ui/editor/PanelGestures.h"
 #include "widgets/components/APanel.h"
@@ -28,10 +31,52 @@
 
 namespace {
 
+// The name of a row's kind, for failure messages.
+const char* kindName(ControlKind kind)
+{
+    switch (kind)
+    {
+    case ControlKind::Knob: return "Knob";
+    case ControlKind::DoubleKnob: return "DoubleKnob";
+    case ControlKind::Switch: return "Switch";
+    case ControlKind::Lamp: return "Lamp";
+    case ControlKind::Slider: return "Slider";
+    case ControlKind::Choice: return "Choice";
+    case ControlKind::TrackButton: return "TrackButton";
+    case ControlKind::FoldButton: return "FoldButton";
+    case ControlKind::FormantGrid: return "FormantGrid";
+    case ControlKind::CurveView: return "CurveView";
+    case ControlKind::Keyboard: return "Keyboard";
+    case ControlKind::HitZone: return "HitZone";
+    }
+    return "unknown kind";
+}
+
+std::string describeRect(const VSTGUI::CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The row's index, kind, label (when it has one) and parameter.
+std::string describeRow(int index, const PanelControlRow& row)
+{
+    std::string text = "row " + std::to_string(index) + ", " + kindName(row.kind);
+    if (row.label != nullptr)
+        text += std::string(" \"") + row.label + "\"";
+    return text + ", parameter " + std::to_string(row.parameter);
+}
+
+// The child's class, as the compiler spells it, and its bounds.
+std::string describeChild(const AComponent* child)
+{
+    return std::string("child of class ") + typeid(*child).name() + " at " + describeRect(child->getBounds());
+}
+
 void expectWidget(AComponent* child, const PanelControlRow& row)
 {
     // An ASSERT_* that fails inside a case returns from expectWidget only. A wrong class therefore
-    // skips the rest of that row's checks, including the operation checks below, while later rows
+    // skips the checks that need that class, while the row's operation checks and the later rows
     // are still checked.
     switch (row.kind)
     {
@@ -43,6 +88,8 @@
         auto* knob = dynamic_cast<AKnob*>(child);
         ASSERT_NE(knob, nullptr);
         EXPECT_EQ(knob->getMainParameter(), row.parameter);
+        // Checked before the cast to ADoubleKnob, whose failed ASSERT_* would skip it.
+        EXPECT_TRUE(knob->isAssignable());
         if (row.kind == ControlKind::DoubleKnob)
         {
             auto* twin = dynamic_cast<ADoubleKnob*>(child);
@@ -56,7 +103,6 @@
             EXPECT_EQ(dynamic_cast<ADoubleKnob*>(child), nullptr);
             EXPECT_EQ(knob->getSecondParameter(), row.secondParameter);
         }
-        EXPECT_TRUE(knob->isAssignable());
         break;
     }
     case ControlKind::Switch:
@@ -92,6 +138,10 @@
     // A curve view is checked only for being present.
     case ControlKind::CurveView: EXPECT_NE(child, nullptr); break;
     }
+}
+
+void expectOperation(AComponent* child, const PanelControlRow& row)
+{
     // A nonzero operation requires the child's id to equal it and a listener to be set. Zero
     // requires that no listener is set, and the id goes unchecked.
     if (row.operation != 0)
@@ -109,16 +159,33 @@
 
 void expectBuiltFromRows(APanel& panel, const PanelControlRow* rows, int count)
 {
-    // The whole check stops if the counts differ, since the loop below reads count children by
-    // index.
-    ASSERT_EQ(panel.getChildCount(), count);
-    for (int i = 0; i < count; ++i)
+    const int childCount = panel.getChildCount();
+    int comparable = count;
+    if (childCount != count)
     {
-        // Each failure names the row index and its parameter.
-        SCOPED_TRACE("row " + std::to_string(i) + ", parameter " + std::to_string(rows[i].parameter));
+        // A missing or surplus child shifts the later ones, so rows and children are compared only
+        // up to the first index where the bounds differ or one of the two sequences ends.
+        comparable = 0;
+        while (comparable < std::min(childCount, count) &&
+               panel.getChild(comparable)->getBounds() == PanelGestures::rowRect(rows[comparable]))
+            ++comparable;
+        ADD_FAILURE() << "the panel has " << childCount << " children for " << count << " rows; they part at "
+                      << (comparable < count ? describeRow(comparable, rows[comparable])
+                                             : std::string("the end of the rows"))
+                      << ", against "
+                      << (comparable < childCount ? describeChild(panel.getChild(comparable))
+                                                  : std::string("no child"));
+    }
+    for (int i = 0; i < comparable; ++i)
+    {
+        // Each failure names the row and the child built for it.
+        SCOPED_TRACE(describeRow(i, rows[i]));
         AComponent* child = panel.getChild(i);
-        EXPECT_EQ(child->getBounds(), PanelGestures::rowRect(rows[i]));
+        SCOPED_TRACE(describeChild(child));
+        const VSTGUI::CRect wanted = PanelGestures::rowRect(rows[i]);
+        EXPECT_EQ(child->getBounds(), wanted) << "the row asks for " << describeRect(wanted);
         expectWidget(child, rows[i]);
+        expectOperation(child, rows[i]);
     }
 }
 
